Standings computed for a double-out round can be wrong. The rows stand for running positions of the round's groups, but the game cells of this kind name teams. A result is therefore credited to whichever position has the same number, or it is silently dropped.

A double-out tournament has no standings tables. Computing them should succeed and leave every table without rows, even when the round still carries groups, and missing group tables should not count as a memory shortage there. The sort settings are still filled in. Standard, Swiss system and pair tournament standings must stay as they are.

The computation splits the tournament kinds with a single flag, `alle_teams`, which is true for the Swiss system and the pair tournament. Everything else takes the other branch and gets one table per group. That branch is written for the standard tournament, but `get_art()` knows four kinds, and the double-out is the one that falls into it without belonging there.

The group branch asks a `Positionstabelle` for the group of each number `i` below `n` and adds `i` as a row. So the row's number is a running position of the round. This is right for a standard tournament, because its game cells name positions too. The cells of the knock-out kind hold team indexes, as those of the Swiss system and the pair tournament do. The rows and the games then use the same integers with two different meanings, and nothing in `spiel_eintragen` can notice that.

Take a double-out round that carries two groups of two on the same level. Positions run place by place and, within a place, group by group, so group 0 holds positions 0 and 2, and group 1 holds positions 1 and 3. A game between teams 0 and 2 that ends 15:10 is entered in table 0 as a win of position 0 over position 2, whoever those positions stand for. A game between teams 0 and 1 finds no table that holds both numbers, so it disappears without an error. The present code returns `KEIN_FEHLER` in both cases.

There is a second sign that this kind was never thought through here. The Buchholz pass runs under `!t.is_standardturnier()`, which is a different condition from `alle_teams`. The two differ only for the double-out, which therefore gets Buchholz scores on group tables. Those scores are meant for the Swiss system and the pair tournament.

The problem needs a double-out round whose `anz_gruppen()` is above 0. With no groups, no row is added and the set already comes out empty. I have not checked whether the double-out's own schedule ever leaves groups in a round. The tournament record does keep stale entries on purpose, and a file can hold anything, so the result should not depend on it. `has_tabellen()` is false for this kind, so the views probably never ask, and the fault is latent rather than something a user meets daily.

I see two possible meanings for the correct result. One is to treat the double-out like the Swiss system: one table of all teams over all rounds, with team indexes as rows. The numbers would then match, but it would invent a ranking by points for a kind whose places come from the bracket. `has_tabellen()` already says that this kind offers no tables, so leaving the rows out is the answer that agrees with the rest of the program.

The smallest fix would be an early return for `is_double_out()`. I prefer not to stop there, because the cause is that the kind is tested in several places: once for the rows, once for the extra columns, once through `erste` for the range of rounds and once, differently, for Buchholz. Each of these can drift from the others, as the last one has. What a row stands for and which games may be entered against it belong together.

So I give each way of building tables its own function. `gruppentabellen_fuellen` adds the positions group by group and enters the games of round `g` only. `gesamttabelle_fuellen` fills table 0 with all teams, then the bad-court counts and the repeated-meeting data where the settings ask for them, then the games of rounds 0 to `g`, and finally the Buchholz pass. `tabellen_fuellen` chooses between them with one switch over `get_art()`, in which the double-out has its own empty case.

The check for missing tables moves into `tabellen_verlangen`, and each filling function states how many tables it needs: 1 for the overall table, `anz_gruppen()` for the groups. These are the same numbers that `benoetigt` takes today. The double-out needs none, so a set with a missing table no longer makes its computation fail with a memory error. That is a small visible difference, and it is the right one, since no standings are lost.

The order inside the overall table matters and stays. The Buchholz pass reads the opponents' final points, so it has to follow the complete first pass over the games. The `Dopp` data is still written after the rows exist and only when `g > 0`. The call to `count_kotb_schlechte_felder` now sits beside its only reader. Today it also runs for group tables when `schl_zuerst` is set, but the counts are never used there, so the group standings do not change.

The settings are handled for every kind as before. `sortierparameter_fuer_runde` still runs first, so a caller that passes its own `p` gets the tournament's priorities back even for a double-out. The copy of `p` into every existing table and the call to `sortieren()` stay after the switch. On empty tables the sort has nothing to order, so I see no reason to make an exception there.

For the other kinds the examples come out as they do now. In a standard tournament with the same two groups, table 0 gets rows 0 and 2, table 1 gets rows 1 and 3, and a 15:10 between positions 0 and 2 goes to table 0. In a Swiss system at `g` equal to 2, table 0 gets all `n` teams and the games of rounds 0, 1 and 2, followed by Buchholz over the same three rounds. The pair-tournament round end calls `tabellen_berechnen_mit` and compares the result with `KEIN_FEHLER`, and that contract is untouched.

A test should build a round with two groups of two and a result between numbers 0 and 2, and set the kind to `MODUS_DOUBLE_OUT`. It should expect `KEIN_FEHLER`, `anz_teams()` equal to 0 in every table, and the tournament's priorities in `p`. The same record under `MODUS_STANDARD` should give two rows in each of the first two tables and the points in table 0. That pairing shows that the kind alone makes the difference, not a round that happened to be empty.

A Swiss case with results in at least two rounds is worth keeping next to it, with Buchholz values that depend on the later round. It would catch a mistake in the order of the two passes or in the range of rounds, which are the places where this rearrangement could go wrong. The comment at the top also has to say that the double-out has no rows, because it currently describes only the groups and the two kinds with an overall table.

@@ -1,6 +1,7 @@
 // The standings of a round, computed afresh from the entered results: the
 // rows of every group (or of all teams in the Swiss system and the pair
-// tournament), the games, the Buchholz scores and the sort.
+// tournament; none in the double-out, which has no standings), the games, the
+// Buchholz scores and the sort.
 #include "model/fehler.h"
 #include "model/positionen.h"
 #include "model/speicher.h"
@@ -74,55 +75,76 @@
     }
 }
 
-void tabellen_fuellen(const Runde& runde, const Turnier& t, int g, Tabellen& tabellen, tab_sort_params& p)
-{
-    t.sortierparameter_fuer_runde(g, &p);
-
-    std::array<int, MAX_TEAMS> schlecht{};
-    if (p.schl_zuerst != 0) t.count_kotb_schlechte_felder(0, g, schlecht);
-
-    const bool alle_teams = t.is_schweizer_system() || t.is_kotb();
-    const int n = t.anz_teams();
-
+// The first benoetigt tables of the set exist, or std::bad_alloc.
+void tabellen_verlangen(const Tabellen& tabellen, int benoetigt)
+{
     // A table the set could not allocate would leave its group without rows,
     // and a round end would move nobody out of it: a shortage, not standings.
-    const int benoetigt = alle_teams ? 1 : runde.anz_gruppen();
     for (int i = 0; i < benoetigt; ++i)
         if (!tabellen.get_tabelle(i)) throw std::bad_alloc();
-
-    if (alle_teams) {
-        if (Tabelle* tab = tabellen.get_tabelle(0)) {
-            tab->reservieren(n);
-            for (int i = 0; i < n; ++i) tab->add_team(i);
-        }
-    } else {
-        for (int gruppe = 0; gruppe < runde.anz_gruppen(); ++gruppe)
-            if (Tabelle* tab = tabellen.get_tabelle(gruppe)) tab->reservieren(runde.Gruppen[gruppe].groesse());
-        const auto positionen = std::make_unique<Positionstabelle>(&runde);
-        for (int i = 0; i < n; ++i)
-            if (Tabelle* tab = tabellen.get_tabelle(positionen->gruppe_von(i))) tab->add_team(i);
-    }
-
-    if (alle_teams) {
-        if (Tabelle* tab = tabellen.get_tabelle(0)) {
-            if (p.schl_zuerst != 0)
-                for (int r = 0; r < tab->anz_teams(); ++r) {
-                    tab_team& zeile = *tab->zeile(r);
-                    if (ist_team(zeile.RI)) zeile.Schl = schlecht[static_cast<std::size_t>(zeile.RI)];
-                }
-            if (p.dopp_und_los != 0 && g > 0) begegnungsdaten_eintragen(t, g, n, *tab);
+}
+
+// Standard tournament: one table per group over the games of round g alone.
+// Rows and game cells both name running positions of the round.
+void gruppentabellen_fuellen(const Runde& runde, const Turnier& t, int g, Tabellen& tabellen)
+{
+    const int gruppen = runde.anz_gruppen();
+    tabellen_verlangen(tabellen, gruppen);
+    for (int gruppe = 0; gruppe < gruppen; ++gruppe)
+        if (Tabelle* tab = tabellen.get_tabelle(gruppe)) tab->reservieren(runde.Gruppen[gruppe].groesse());
+
+    const auto positionen = std::make_unique<Positionstabelle>(&runde);
+    const int n = t.anz_teams();
+    for (int i = 0; i < n; ++i)
+        if (Tabelle* tab = tabellen.get_tabelle(positionen->gruppe_von(i))) tab->add_team(i);
+
+    fuer_ergebnisse(t, g, [&](const RuEint& zelle) { tabellen.spiel_eintragen(g, &zelle, &t); });
+}
+
+// Swiss system and pair tournament: table 0 with every team or person over
+// all rounds up to g. Rows and game cells both name team or person indexes.
+void gesamttabelle_fuellen(const Turnier& t, int g, Tabellen& tabellen, const tab_sort_params& p)
+{
+    tabellen_verlangen(tabellen, 1);
+    Tabelle& tab = *tabellen.get_tabelle(0);
+    const int n = t.anz_teams();
+    tab.reservieren(n);
+    for (int i = 0; i < n; ++i) tab.add_team(i);
+
+    if (p.schl_zuerst != 0) {
+        std::array<int, MAX_TEAMS> schlecht{};
+        t.count_kotb_schlechte_felder(0, g, schlecht);
+        for (int r = 0; r < tab.anz_teams(); ++r) {
+            tab_team& zeile = *tab.zeile(r);
+            if (ist_team(zeile.RI)) zeile.Schl = schlecht[static_cast<std::size_t>(zeile.RI)];
         }
     }
-
-    // The Swiss system and the pair tournament rank over all rounds so far,
-    // the groups of a standard round over their own games.
-    const int erste = alle_teams ? 0 : g;
-    for (int k = erste; k <= g; ++k)
+    if (p.dopp_und_los != 0 && g > 0) begegnungsdaten_eintragen(t, g, n, tab);
+
+    for (int k = 0; k <= g; ++k)
         fuer_ergebnisse(t, k, [&](const RuEint& zelle) { tabellen.spiel_eintragen(k, &zelle, &t); });
     // Buchholz reads the final points of the opponents: a second pass.
-    if (!t.is_standardturnier())
-        for (int k = erste; k <= g; ++k)
-            fuer_ergebnisse(t, k, [&](const RuEint& zelle) { tabellen.buchholz_eintragen(k, &zelle, &t); });
+    for (int k = 0; k <= g; ++k)
+        fuer_ergebnisse(t, k, [&](const RuEint& zelle) { tabellen.buchholz_eintragen(k, &zelle, &t); });
+}
+
+void tabellen_fuellen(const Runde& runde, const Turnier& t, int g, Tabellen& tabellen, tab_sort_params& p)
+{
+    t.sortierparameter_fuer_runde(g, &p);
+
+    switch (t.get_art()) {
+    case Turnierart::standard:
+        gruppentabellen_fuellen(runde, t, g, tabellen);
+        break;
+    case Turnierart::schweizer_system:
+    case Turnierart::kotb:
+        gesamttabelle_fuellen(t, g, tabellen, p);
+        break;
+    case Turnierart::double_out:
+        // No standings: its cells name teams, not positions of the groups a
+        // round may still carry, so group tables would credit the wrong rows.
+        break;
+    }
 
     for (int i = 0; i < Tabellen::ANZ_TABELLEN; ++i)
         if (Tabelle* tab = tabellen.get_tabelle(i)) tab->sortierparameter = p;
